The title of the rating screen reads "Enjoying" plus the product name however many stars are lit, yet Submit can open either the store page or a feedback mail. Players find out which only after pressing it, and that answer switches the request off. The title should follow the stars. With three or more lit it should ask for a rating in the store, and with one or two it should offer to send feedback. It should keep the present question when no star is lit or there is nothing to open, and return to it when the screen is hidden. What Submit opens must not change.

The title text is assigned once, in OnCreate, as "Enjoying " plus productName plus "?". AndroidSliderValueChangeCheck then fills _starEnabled, switches the submit buttons through SetSubmit and recolours the submit label and the stars, but it does not touch the title. The screen therefore shows the player how many stars are lit and whether Submit can be pressed, but not what pressing it does.

That matters because Yes has two quite different outcomes. From three stars on it opens the address of a store page, and below that it opens a mailto: address. Immediately afterwards it writes the save record, where the comment says the request is switched off whatever the number of stars. So a player who is surprised by a mail program opening cannot count on being asked again.

The title is the natural place to say this. It is already set by this class from productName, so its neutral wording is known here and can be restored exactly. The submit label is the other candidate, but the code I am working in sets only its colour. Its wording probably comes from the scene, so replacing it would mean keeping the first text somewhere in order to bring it back, and that needs a member this change does not otherwise require.

The title must not promise something Yes does not attempt. Yes currently decides with one condition: the address is not empty, and either at least three stars are lit or feedbackEmail is not empty. If I wrote a second version of that condition for the title, the two could drift apart. I move the decision into a small function in the unnamed namespace, SubmitTargetOf, which returns None, Store or Mail. Yes opens the address when the result is not None, and the title is worded from the same result.

The rewritten condition has to match the present one for every input. An empty address gives None, so nothing is opened, as now. A non-empty address with three or more stars gives Store, whether or not there is a recipient. A non-empty address with fewer stars gives Mail if feedbackEmail is set and None otherwise. Those are the same cases in which OpenURL is called today, with the same address.

Zero stars needs care. If Yes runs with no star lit and a recipient set, the present condition opens the mail. The buttons are not interactable in that state, but Yes is a function that other code can call directly, so I keep that result and leave zero out of SubmitTargetOf. The slider handler handles it instead: when lit is 0 it passes None to TitleFor, and the player sees the neutral question again after dragging back to the start.

Take a product named Foo with a recipient and a store address configured. With lit equal to 2, the title today is "Enjoying Foo?" and Submit opens a mail. With the new lines the title is "Send us your feedback?" and Submit opens the same mail. With lit equal to 4, the title today is again "Enjoying Foo?", while afterwards it is "Rate Foo in the store?". If feedbackEmail is empty and lit is 2, the result is None, so the title stays "Enjoying Foo?", which fits the fact that Yes opens nothing.

The order inside AndroidSliderValueChangeCheck matters, because RatingAddress depends on the stars that are lit. The title has to be worked out after the loop that writes _starEnabled, otherwise it would describe the previous slider position. Building the address on each slider change costs a few short strings, which is acceptable for an input handler. A non-empty address is only what Yes will try to open; whether the system accepts it is not known until OpenURL runs, and the title does not claim to know.

Hide must restore the title itself. It resets the slider with SetValueWithoutNotify, so the handler does not run, and without an explicit assignment the next opening would show no lit stars under "Rate Foo in the store?". The comment there lists what is reset by hand, so the title joins that list, and the summary at the top of the file mentions the title too. Like the star colours, the title changes at the moment Hide runs, not when the panel has finished moving out.

A test should pin the title at creation, with one or two stars, with three or more, after the slider returns to 0 and after Hide. It should also cover two stars with an empty feedbackEmail, where the neutral question stays and nothing is opened. The existing expectations on the opened address should hold without modification. The two new titles can be longer than the present one for a short product name, so it still has to be checked in the scene that they fit the title's rectangle.

@@ -2,9 +2,9 @@
  * Decides when the player may be asked for a rating, turns the slider's position into lit stars,
  * and sends the answer to a store page or a feedback mail. CanDisplay gates Display by the save
  * record, the clock and the run counter. While the screen is open, slider changes update
- * _starEnabled, and the colours, the submit buttons and RatingAddress follow it. Yes and No both
- * write the save record and then close the screen, and Hide puts the stars out for the next
- * opening.
+ * _starEnabled, and the title, the colours, the submit buttons and RatingAddress follow it. Yes
+ * and No both write the save record and then close the screen, and Hide puts the stars out and the
+ * first title back for the next opening.
  */
 #include "ui/screens/ui_rate_game.h"
 
@@ -32,6 +32,33 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 bool IOS() { return eng::Application::platform == eng::Application::Platform::IPhonePlayer; }
+
+// From this many lit stars on RatingAddress gives the store page, below it a feedback mail.
+constexpr int kStoreStars = 3;
+
+// What the submit button opens.
+enum class SubmitTarget { None, Store, Mail };
+
+// Yes and the title both ask here, so the title offers only what Yes will try to open. The address
+// is the one RatingAddress gives for the same stars.
+SubmitTarget SubmitTargetOf(int starsLit, const std::string& address, const std::string& recipient) {
+  if (address.empty()) return SubmitTarget::None;
+  if (starsLit >= kStoreStars) return SubmitTarget::Store;
+  // A mail address begins with mailto: and so is not empty even without a recipient, hence the
+  // separate test.
+  return recipient.empty() ? SubmitTarget::None : SubmitTarget::Mail;
+}
+
+// The question above the stars. For a product named Foo it is "Enjoying Foo?" until the stars lead
+// somewhere.
+std::string TitleFor(SubmitTarget target) {
+  switch (target) {
+    case SubmitTarget::Store: return "Rate " + eng::Application::productName + " in the store?";
+    case SubmitTarget::Mail: return "Send us your feedback?";
+    case SubmitTarget::None: break;
+  }
+  return "Enjoying " + eng::Application::productName + "?";
+}
 
 // A mail subject or body with the characters a link cannot carry as they are escaped, so that the
 // mail program sees the whole text.
@@ -92,7 +119,7 @@
   // Without an icon of its own the game keeps the emblem the screen was built with.
   if (_controls.androidIconImage && GameController::Instance && GameController::Instance->DefaultIconSprite().valid())
     _controls.androidIconImage->sprite = GameController::Instance->DefaultIconSprite();
-  if (_controls.androidTitleText) _controls.androidTitleText->text = "Enjoying " + eng::Application::productName + "?";
+  if (_controls.androidTitleText) _controls.androidTitleText->text = TitleFor(SubmitTarget::None);
   _androidSubmitText = _controls.submitLabel;
   if (_androidSubmitText) _androidSubmitText->color = ColorExtension::HexToColor(kUnlitColor);
   if (_controls.androidStarSlider)
@@ -123,6 +150,11 @@
   // three to learn that at least three are lit.
   for (int i = 0; i < 5; ++i) _starEnabled[i] = i < lit;
   SetSubmit(lit > 0);
+  // RatingAddress reads _starEnabled, so the title comes after the loop above. Without a star the
+  // submit buttons are off, and the title asks the first question again.
+  const SubmitTarget target =
+      lit > 0 ? SubmitTargetOf(lit, RatingAddress(), _links.feedbackEmail) : SubmitTarget::None;
+  if (_controls.androidTitleText) _controls.androidTitleText->text = TitleFor(target);
   if (_androidSubmitText) _androidSubmitText->color = ColorExtension::HexToColor(lit > 0 ? kLitColor : kUnlitColor);
   const eng::Color on = ColorExtension::HexToColor(kLitColor), off = ColorExtension::HexToColor(kUnlitColor);
   for (int i = 0; i < 5; ++i)
@@ -152,10 +184,8 @@
 void UIRateGame::Yes() {
   screen_services::Click();
   const std::string address = RatingAddress();
-  // Below three stars the address begins with mailto: and so is not empty even without a
-  // recipient, hence the separate test of feedbackEmail. The stars are read before the screen
-  // closes, since Hide clears them.
-  if (!address.empty() && (StarsLit() >= 3 || !_links.feedbackEmail.empty())) eng::Device::OpenURL(address);
+  // The stars are read before the screen closes, since Hide clears them.
+  if (SubmitTargetOf(StarsLit(), address, _links.feedbackEmail) != SubmitTarget::None) eng::Device::OpenURL(address);
   if (SaveGameController* save = SaveGameController::Instance) {
     // Switches the request off whatever the number of stars; CanDisplay refuses as long as the
     // record holds this.
@@ -169,8 +199,9 @@
   HideScreen(hideUIBackground);
   _starEnabled = {};
   if (_androidSubmitText) _androidSubmitText->color = ColorExtension::HexToColor(kUnlitColor);
-  // Set without notifying, so AndroidSliderValueChangeCheck does not run; the stars, the label and
-  // the submit buttons are therefore reset here one by one.
+  if (_controls.androidTitleText) _controls.androidTitleText->text = TitleFor(SubmitTarget::None);
+  // Set without notifying, so AndroidSliderValueChangeCheck does not run; the title, the stars, the
+  // label and the submit buttons are therefore reset here one by one.
   if (_controls.androidStarSlider) _controls.androidStarSlider->SetValueWithoutNotify(0);
   const eng::Color off = ColorExtension::HexToColor(kUnlitColor);
   for (eng::Graphic* star : _controls.stars)
